The soak run reports how far resident memory rose above its first later sample, but that figure mixes start-up growth with a leak and has no effect on the exit status. An unattended overnight run that leaks steadily therefore still ends as sound. The summary should also give the growth rate in KiB per hour once a configurable warm-up has passed, and show how much the samples scatter around it. An optional limit on that rate should make the run unsound when it is exceeded, or when there are too few samples to judge. Without a limit, the verdict stays as it is.

Sample() reduces memory to two numbers. When samples is 1, it stores the resident size in residentFirst, and from then on it keeps the highest value in residentMax. The opening comment promises "the growth of memory after the first sample", which is the distance between those two. That is a fair description of a peak, but it says nothing about whether memory is still rising when the run ends.

The verdict ignores memory altogether. The sound expression combines lost settings, failed connects, recordings that did not start, message boxes, threads and descriptors. A process that gains memory every minute can satisfy all of those conditions and exit with 0. For a program whose purpose is to stay up for hours, this is the most obvious thing a soak run should be able to fail on.

Simply comparing the existing peak difference with a limit would be the smallest change, but it would test the wrong quantity. Suppose memory is 48000 KiB at minute 1, reaches 60000 KiB by minute 8 as views and buffers are used for the first time, and then stays flat until minute 60. The present difference is 12000 KiB, although nothing is leaking. A limit loose enough to accept that run would also accept a real leak.

The opposite case shows the same weakness. Suppose memory is 60000 KiB at minute 10 and gains 10 KiB every minute until minute 60. Those 50 minutes add only 500 KiB, which is small beside the 12000 KiB of harmless start-up growth. Expressed as a rate, however, it is 600 KiB per hour, while the first example has a rate of 0 after minute 10. So I want a slope measured after a warm-up.

For the slope I choose a least-squares line through the samples rather than the difference between the last and the first one. Samples come from a timer, so one may fall in the middle of a session and the next just after a disconnect. The two end points alone would carry that noise straight into the result. A line through all the samples spreads it out.

The line also needs no stored samples. MemoryTrend keeps a count, two means and three sums, and updates them in Add(). That matters here in particular: a vector that gains an entry at every sample would make the measuring process grow during a run meant to detect growth. The effect would be small, but it is easy to avoid. Updating around the running means also avoids subtracting very large, nearly equal sums at the end of a long run.

A slope on its own can mislead, so I also report the scatter, which is the root mean square distance of the samples from the line. If memory jumps once by 500 KiB in the middle of a 50-minute window, the fitted slope is about 900 KiB per hour even though the jump never repeats. The scatter is then about 125 KiB, while a perfectly steady leak gives 0. The reader can use it to choose a sensible limit and to decide whether a longer run is needed.

The warm-up gets its own option because its right length depends on the other options. A run with long cycles reaches its first watchdog disconnect later, and a recording run probably allocates its buffers at another time. A default of 10 minutes leaves about 50 samples of a 60-minute run at one sample a minute. The sample at the very start lies inside any positive warm-up, so it does not enter the line.

A short run needs a defined answer. Two samples always lie exactly on a line, and their slope is mostly noise, so Known() asks for at least 10 samples and for some spread in time. Below that, the summary states how many samples there were and how many are needed, instead of printing a rate that looks precise.

If a limit was given and the trend is unknown, ReportTrend() returns false and the run is not sound. Passing it would mean that someone who asks for a check and sets the warm-up longer than the run gets a success for a check that was not made. Without a limit, the same short run only gets the extra text and keeps its verdict, so quick trial runs still work as they do today.

The limit defaults to 0, which stands for no limit. This leaves the exit status of every existing command line alone. The comparison is inclusive: a trend exactly equal to the limit is kept, and only a higher one is exceeded. A falling trend is negative and always passes. With a limit of 300, the steady example at 600 KiB per hour now exits with 1, while the flat example passes.

ReportTrend() both prints and judges, so Summary() calls it on a line of its own before the sound expression. If the call stood inside the && chain after other conditions, short-circuit evaluation would skip the trend text whenever a setting had been lost. A run that fails for one reason should still show its memory figures. The new text therefore comes just before the final sound or NOT SOUND line.

I leave the existing peak bookkeeping in place, because a temporary peak and a lasting trend answer different questions. The opening comment does have to change, since it lists the reasons for exit status 1 and ends with "it asserts nothing else". The usage text also needs both new options, or nobody would find them from the command line.

The arithmetic is what a test should pin down, and feeding MemoryTrend directly is enough. Samples on an exact line must give its slope and a scatter close to 0, and constant samples must give a slope of 0. Nine samples must leave the trend unknown, while ten at different times make it known. For the whole program, a run shorter than its warm-up should end unsound with a limit, and keep its ordinary verdict without one.

@@ -22,9 +22,21 @@
 // descriptors, the link's queue depth, reconnects and settings so far. At
 // the end: the growth of memory after the first sample, the threads and
 // descriptors after the last disconnect against those before the first
-// connect, and every setting that did not read back. The exit status is 1
-// when a setting was lost, a connect failed, a thread or descriptor was left
-// behind or a message box came up; it asserts nothing else.
+// connect, every setting that did not read back, and the trend of memory.
+//
+// The trend is the straight line through the samples taken once
+// --warm-up-minutes (default 10) have passed, so that what the program
+// allocates once, at its first uses, does not count. It is given in KiB an
+// hour, with the scatter of the samples about the line: a single step in
+// memory also tilts the line, but scatters the samples more than a steady
+// leak does. With --max-growth K the trend may be at most K KiB an hour, and
+// a run with too few samples to tell is not sound either; without it the
+// trend is only printed.
+//
+// The exit status is 1 when a setting was lost, a connect failed, a
+// recording did not start, a thread or descriptor was left behind, a message
+// box came up or the limit of --max-growth was not shown to be kept; it
+// asserts nothing else.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +48,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +75,48 @@
     int silenceEvery = 5;
     double sampleSeconds = 60;
     bool record = false;
+    double warmUpMinutes = 10;
+    double maxGrowth = 0;  // KiB an hour, 0 for no limit
+};
+
+// The straight line through the resident memory samples, by least squares.
+// It keeps running means and sums instead of the samples, so that a run of
+// days does not itself add to what it measures.
+class MemoryTrend {
+public:
+    // With fewer samples the slope is mostly noise.
+    static constexpr int kFewestSamples = 10;
+
+    void Add(double hours, double kib) {
+        ++count;
+        const double hoursOff = hours - meanHours;
+        const double kibOff = kib - meanKiB;
+        meanHours += hoursOff / count;
+        meanKiB += kibOff / count;
+        hoursSquares += hoursOff * (hours - meanHours);
+        kibSquares += kibOff * (kib - meanKiB);
+        products += hoursOff * (kib - meanKiB);
+    }
+
+    int Count() const { return count; }
+    bool Known() const { return count >= kFewestSamples && hoursSquares > 0; }
+    // The slope of the line; 0 while the samples have no spread in time.
+    double KiBPerHour() const { return hoursSquares > 0 ? products / hoursSquares : 0; }
+    // The root mean square distance of the samples from the line.
+    double ScatterKiB() const {
+        if (count == 0) return 0;
+        const double left = kibSquares - products * KiBPerHour();
+        return std::sqrt(std::max(0.0, left) / count);
+    }
+
+private:
+    int count = 0;
+    double meanHours = 0;
+    double meanKiB = 0;
+    // Sums over the samples' distances from the means.
+    double hoursSquares = 0;
+    double kibSquares = 0;
+    double products = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -82,6 +137,10 @@
             options.sampleSeconds = value;
         } else if (arg == "--record") {
             options.record = value != 0;
+        } else if (arg == "--warm-up-minutes") {
+            options.warmUpMinutes = value;
+        } else if (arg == "--max-growth") {
+            options.maxGrowth = value;
         } else {
             return false;
         }
@@ -247,10 +306,39 @@
         if (samples == 1) residentFirst = resident;
         if (samples >= 1) residentMax = std::max(residentMax, resident);
         ++samples;
+        const double elapsed = Elapsed();
+        if (elapsed >= options.warmUpMinutes * 60)
+            trend.Add(elapsed / 3600, static_cast<double>(resident));
         std::printf("%8.1f %7ld KiB %8d %12d %6d %10d %9d %9d %9d %6zu\n", Elapsed() / 60, resident,
                     Threads(), Descriptors(), sock.QueueDepth(), tally.connects,
                     tally.watchdogDisconnects, tally.settingsWritten, tally.settingsReadBack,
                     tally.lostSettings.size());
+    }
+
+    // Prints the trend of memory after the warm-up. False when a limit was
+    // given and the trend is above it, or has too few samples to tell.
+    bool ReportTrend() const {
+        const bool limited = options.maxGrowth > 0;
+        if (!trend.Known()) {
+            std::printf(
+                "memory trend: unknown, %d samples after a warm-up of %.1f minutes, at least %d "
+                "needed\n",
+                trend.Count(), options.warmUpMinutes, MemoryTrend::kFewestSamples);
+            if (limited) {
+                std::printf("  limit %.1f KiB an hour: could not be checked\n",
+                            options.maxGrowth);
+            }
+            return !limited;
+        }
+        std::printf(
+            "memory trend after a warm-up of %.1f minutes: %+.1f KiB an hour over %d samples, "
+            "scatter %.1f KiB\n",
+            options.warmUpMinutes, trend.KiBPerHour(), trend.Count(), trend.ScatterKiB());
+        if (!limited) return true;
+        const bool kept = trend.KiBPerHour() <= options.maxGrowth;
+        std::printf("  limit %.1f KiB an hour: %s\n", options.maxGrowth,
+                    kept ? "kept" : "EXCEEDED");
+        return kept;
     }
 
     int Summary() {
@@ -281,7 +369,9 @@
                         tally.recordings, tally.recordingsNotStarted,
                         static_cast<long long>(files.size()), bytes / 1048576.0);
         }
-        const bool sound = tally.lostSettings.empty() && tally.failedConnects == 0 &&
+        // On its own line, so that the trend is printed whatever else failed.
+        const bool growthKept = ReportTrend();
+        const bool sound = growthKept && tally.lostSettings.empty() && tally.failedConnects == 0 &&
                            tally.recordingsNotStarted == 0 && tally.messageBoxes == 0 &&
                            threadsAfter <= threadsBefore && descriptorsAfter <= descriptorsBefore;
         std::printf("%s\n", sound ? "sound" : "NOT SOUND");
@@ -299,6 +389,7 @@
     int samples = 0;
     long residentFirst = 0;
     long residentMax = 0;
+    MemoryTrend trend;  // the samples after the warm-up
     int threadsBefore = 0;
     int threadsAfter = 0;
     int descriptorsBefore = 0;
@@ -347,7 +438,8 @@
     if (!varnok::bench::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: window_soak [--minutes M] [--cycle-seconds S] [--switch-seconds S] "
-                     "[--silence-every N] [--sample-seconds S] [--record 1]\n");
+                     "[--silence-every N] [--sample-seconds S] [--record 1] "
+                     "[--warm-up-minutes M] [--max-growth KIB_PER_HOUR]\n");
         return 2;
     }
     varnok::bench::QuietOffscreenQt();
